The live display keeps related state in separate variables that must be matched by hand. For each signal that ends the program, the number, the earlier action, the action to restore and whether we took it sit in four arrays joined only by index. The spinner and the elapsed-time tick each pair a deadline with an interval and repeat the same check-and-rearm code. Please keep what belongs to one signal, or to one recurring deadline, together and state its rules once, so that adding or changing one is safe. Signal handling, cursor behaviour and redraw timing must stay as they are.

The signal code describes one signal through four arrays. `kFatalSignals` has the number, `g_cursor_before` has the action that the handler hands on to, `old_` has the action to put back, and `installed_` says whether our handler went in. Nothing but the index `i` connects them. The handler, the constructor and the destructor of `CursorOnSignal` each run their own indexed loop over these arrays, so a reader has to join them mentally to see the life of a single signal.

The loop of the display has a smaller form of the same problem. `next_spin` belongs with `kSpinnerEvery`, and `next_tick` belongs with `kTickEvery`, but that is only visible from the places where they are added together. Each interval is named once when its deadline is first set and again when it is rearmed. If someone rearms one deadline with the other interval, the code compiles and the spinner or the elapsed times quietly run at the wrong rate.

I treat both as one job, because the cure is the same: a value that holds what belongs together, and one place that states the rule for it. For signals that is a `FatalSignal` record with `number`, `before`, `displaced` and `taken`, plus two functions, `Take` and `GiveBack`. For deadlines it is a small `Periodic` class. After that, the constructor, the destructor and the loop only say what happens, not how the bookkeeping is done.

The tempting simplification for signals is to merge `before` and `displaced`, since they are usually equal. They differ in one case that the existing comment names: our handler is still in place from an earlier display, because another handler kept it. Then the action found is `ShowCursorAndHandOn` itself. Storing that as the action to hand on to would make our handler call itself without end. So `Take` keeps both fields and copies `displaced` into `before` only when it is not our own handler.

Take SIGINT with that leftover handler as an example. Suppose `g_cursor_before[0]` holds `SIG_DFL` from the first display. Today the second display reads `ShowCursorAndHandOn` into `old_[0]`, leaves `g_cursor_before[0]` at `SIG_DFL`, and sets `installed_[0]` to true. With the record, `displaced` becomes `ShowCursorAndHandOn`, `before` stays `SIG_DFL`, and `taken` is true. A Ctrl-C is handed on to the default action in both versions, and giving the signal back leaves the same handler in place.

An ignored signal is the other case worth following. If SIGQUIT is ignored when the display starts, the present constructor stores `SIG_IGN` in `old_[2]`, sets `installed_[2]` to false and installs nothing, and the destructor skips that index. `Take` records the same action in `displaced`, sets `taken` to false and returns before it builds our action. `GiveBack` then returns at once. The signal stays ignored during the display and after it.

Moving `old_` and `installed_` out of the object changes their lifetime, so I need to be sure that two displays cannot overwrite each other's values. The constructor returns early when `g_cursor_fd` is already set, and it reaches the loop only after it sets `owner_`. The destructor returns when `owner_` is false. Both hold `g_cursor_mu`. Only the owning display therefore touches these fields, and `Take` assigns `displaced` and `taken` afresh for each new owner, so values left by an earlier display do no harm.

The handler cannot take that mutex, so what it reads matters. It reads `number`, which is never written after initialisation, and `before`, which is written before our action is installed for that signal. That is the order the constructor has today: query, remember, then install. `Take` keeps it, and the comment on the record says which fields the handler uses. The handler does not look at `displaced` or `taken`, so their moving to namespace scope adds nothing to what it depends on.

I considered keeping a per-display record inside `CursorOnSignal` and a second global one for the handler. That would avoid global state for `displaced` and `taken`, but it would need two arrays matched by index again, which is the very thing I want to be rid of. Since one display at a time owns the handler, a single record per signal describes the situation honestly. The class is left with only `owner_` as its own state.

`GiveBack` keeps the check that protects handlers installed after ours. It asks for the current action and restores `displaced` only if the current handler is still `ShowCursorAndHandOn`. If another handler has been installed in the meantime, it stays, and it can go on handing signals to ours. This rule is easy to lose among indexed loops, so I give it a function of its own and move its comment there unchanged.

For the deadlines, `Periodic` stores the interval and the next time point. `Due` compares a given time with that point, returns false if it is earlier, and otherwise sets the next point to the given time plus the interval and returns true. The present code tests with `>=`, so a time exactly on the deadline counts as due, and `now < next_` as the reason to refuse keeps that. The wait still ends at the smaller of the two deadlines or when a message is in the slot.

Numbers make the rearming rule clear. Say the spinner is due at 1000 ms and the loop wakes at 1030 ms. Today `next_spin` becomes 1030 plus 80, which is 1110 ms, and the spinner advances once. `Due` gives the same 1110 ms and returns true once. Adding the interval to the old deadline would give 1080 ms instead, and after a long stall it would produce a burst of frames, so I keep counting from the moment the expiry is noticed.

These deadlines run on `std::chrono::steady_clock`, while `model_.Update` receives a separate `now`, which probably comes from the display's own clock so that tests can control it. I leave that separation alone: `Periodic` decides only when a tick is delivered, and the model still gets `now` as its time. Today the deadline is rearmed after the update and with `Due` it is rearmed before it, but both use the same `real` value, so the order has no effect. The spinner still comes before the elapsed-time tick when both are due.

Nothing outside this code has to change, because the new types live in the unnamed namespace and `CursorOnSignal` keeps its constructor. Existing tests should pass as they are. The behaviour worth pinning down is the signal side: an ignored signal stays ignored across a display, a handler in place before the display is back afterwards, and a handler installed during the display survives its end. A second display started over our leftover handler should still hand a signal on to the original action, which guards the one case where `before` and `displaced` differ.

@@ -20,13 +20,41 @@
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr char kShowCursorLine[] = "\x1b[?25h\n";
-constexpr std::array<int, 3> kFatalSignals = {SIGINT, SIGTERM, SIGQUIT};
+
+// The display wakes by real time, whatever clock its steps are measured with.
+using Real = std::chrono::steady_clock;
+
+// A deadline that comes again and again. The next one counts from when the last
+// was noticed: after a late wake-up nothing is caught up.
+class Periodic {
+ public:
+  explicit Periodic(Real::duration every) : every_(every), next_(Real::now() + every) {}
+  Real::time_point next() const { return next_; }
+  // Whether the deadline has come at `now`; if so, sets the next one.
+  bool Due(Real::time_point now) {
+    if (now < next_) return false;
+    next_ = now + every_;
+    return true;
+  }
+
+ private:
+  Real::duration every_;
+  Real::time_point next_;
+};
 
 // The terminal a display runs on, for the signal handler; -1 when none does.
 volatile sig_atomic_t g_cursor_fd = -1;
 std::mutex g_cursor_mu;
-// What each signal did before a display took it, for the handler to hand on to.
-std::array<struct sigaction, kFatalSignals.size()> g_cursor_before{};
+
+// A signal that ends the program, and what a display needs to take it and give
+// it back. The handler reads `number` and `before`; the rest is the owning display's.
+struct FatalSignal {
+  int number;
+  struct sigaction before {};     // what it did before a display took it, to hand on to
+  struct sigaction displaced {};  // what the running display found, to put back
+  bool taken = false;             // whether the running display installed our handler
+};
+std::array g_fatal_signals = {FatalSignal{SIGINT}, FatalSignal{SIGTERM}, FatalSignal{SIGQUIT}};
 
 void ShowCursorAndHandOn(int sig) {
   const int saved_errno = errno;
@@ -34,9 +62,31 @@
   if (fd >= 0) {
     [[maybe_unused]] ssize_t n = ::write(fd, kShowCursorLine, sizeof kShowCursorLine - 1);
   }
-  for (size_t i = 0; i < kFatalSignals.size(); ++i)
-    if (kFatalSignals[i] == sig) sys::HandSignalOn(sig, g_cursor_before[i]);
+  for (const FatalSignal& s : g_fatal_signals)
+    if (s.number == sig) sys::HandSignalOn(sig, s.before);
   errno = saved_errno;
+}
+
+// Puts our handler in place for the signal, unless the program ignores it.
+void Take(FatalSignal& s) {
+  ::sigaction(s.number, nullptr, &s.displaced);
+  // Ours still there from an earlier display (another handler kept it): what it hands on to stays.
+  if (s.displaced.sa_handler != ShowCursorAndHandOn) s.before = s.displaced;
+  s.taken = s.displaced.sa_handler != SIG_IGN;
+  if (!s.taken) return;
+  struct sigaction ours {};
+  ours.sa_handler = ShowCursorAndHandOn;
+  sigemptyset(&ours.sa_mask);
+  ::sigaction(s.number, &ours, nullptr);
+}
+
+// Puts back what Take found, if our handler is still the one in place.
+void GiveBack(const FatalSignal& s) {
+  if (!s.taken) return;
+  // A handler taken since hands on to ours, which without a display hands on further.
+  struct sigaction now {};
+  ::sigaction(s.number, nullptr, &now);
+  if (now.sa_handler == ShowCursorAndHandOn) ::sigaction(s.number, &s.displaced, nullptr);
 }
 
 }  // namespace
@@ -51,27 +101,12 @@
     if (fd < 0 || g_cursor_fd >= 0) return;  // one display at a time owns the handler
     g_cursor_fd = fd;
     owner_ = true;
-    struct sigaction sa {};
-    sa.sa_handler = ShowCursorAndHandOn;
-    sigemptyset(&sa.sa_mask);
-    for (size_t i = 0; i < kFatalSignals.size(); ++i) {
-      ::sigaction(kFatalSignals[i], nullptr, &old_[i]);
-      // Ours still there from an earlier display (another handler kept it): what it hands on to stays.
-      if (old_[i].sa_handler != ShowCursorAndHandOn) g_cursor_before[i] = old_[i];
-      installed_[i] = old_[i].sa_handler != SIG_IGN;
-      if (installed_[i]) ::sigaction(kFatalSignals[i], &sa, nullptr);
-    }
+    for (FatalSignal& s : g_fatal_signals) Take(s);
   }
   ~CursorOnSignal() {
     std::lock_guard lock(g_cursor_mu);
     if (!owner_) return;
-    for (size_t i = 0; i < kFatalSignals.size(); ++i) {
-      if (!installed_[i]) continue;
-      // A handler taken since hands on to ours, which without a display hands on further.
-      struct sigaction now {};
-      ::sigaction(kFatalSignals[i], nullptr, &now);
-      if (now.sa_handler == ShowCursorAndHandOn) ::sigaction(kFatalSignals[i], &old_[i], nullptr);
-    }
+    for (const FatalSignal& s : g_fatal_signals) GiveBack(s);
     g_cursor_fd = -1;
   }
   CursorOnSignal(const CursorOnSignal&) = delete;
@@ -79,8 +114,6 @@
 
  private:
   bool owner_ = false;
-  std::array<struct sigaction, kFatalSignals.size()> old_{};
-  std::array<bool, kFatalSignals.size()> installed_{};
 };
 
 Steps::Steps(Options options)
@@ -119,15 +152,14 @@
 }
 
 void Steps::Loop() {
-  using Real = std::chrono::steady_clock;
-  auto next_spin = Real::now() + kSpinnerEvery;
-  auto next_tick = Real::now() + kTickEvery;
+  Periodic spin(kSpinnerEvery);
+  Periodic tick(kTickEvery);
   Render(false);
   for (;;) {
     std::optional<StepsMsg> msg;
     {
       std::unique_lock lock(mu_);
-      cv_.wait_until(lock, std::min(next_spin, next_tick), [this] { return slot_.has_value(); });
+      cv_.wait_until(lock, std::min(spin.next(), tick.next()), [this] { return slot_.has_value(); });
       if (slot_) {
         msg = std::move(slot_);
         slot_.reset();
@@ -141,14 +173,8 @@
       if (model_.finished()) break;
     }
     const auto real = Real::now();
-    if (real >= next_spin) {
-      model_.Update(SpinnerTickMsg{}, now);
-      next_spin = real + kSpinnerEvery;
-    }
-    if (real >= next_tick) {
-      model_.Update(TickMsg{}, now);
-      next_tick = real + kTickEvery;
-    }
+    if (spin.Due(real)) model_.Update(SpinnerTickMsg{}, now);
+    if (tick.Due(real)) model_.Update(TickMsg{}, now);
     Render(false);
   }
   Render(true);
